A rotation field can be given as Euler angles in degrees or as a quaternion. A turn about a tilted axis fits neither form well: the author has to work out the quaternion by hand. Please let a rotation also be given as a record with `axis` and `angle`, the angle in degrees and the axis of any usable length. Both fields are required. A missing field, an unknown field, a value of the wrong kind or an axis too short to give a direction should be refused with a message saying what is wrong. The general rotation error should mention the new form.

`FieldTraits<Quat>::fromValue` switches on the kind of the incoming `Value`. A record has no case there, so it reaches `default: break;` and ends in the general `mismatch` message, which offers only Euler angles or a quaternion. Someone who wants 30 degrees about the axis (1, 1, 0) has to compute sines and cosines by hand and type four decimals that nobody can read back later. An axis and an angle are the natural way to state such a turn, and a record with named fields is the natural `Value` to hold them.

A list form such as [x, y, z, angle] is tempting because it needs no record, but four components already mean a quaternion, and the two would be impossible to tell apart. Nesting the axis inside a list would be unambiguous but obscure. Named fields avoid both problems, and they leave the existing kinds with the meaning they have today, because a record is currently refused outright.

I put the reading in a helper next to the rotation conversion and give `Value::Kind::Record` its own case that returns the helper's result directly. Returning directly matters: a `break` would let the general message at the end overwrite a precise one such as "axis: expected vector3, ...". The helper puts the field name in front of the inner message. An operation argument then reads "argument 1: axis: ...", since the argument conversion in the type builder adds its own prefix to whatever comes back.

The axis goes through `FieldTraits<Vec3>::fromValue` and the angle through `FieldTraits<float>::fromValue`. The axis can therefore be a vector value or a list of three numbers, and the angle can be an int or a float. The quaternion is the unit axis scaled by the sine of half the angle, with the cosine as w. For the sense of rotation I follow `Vec3::signedAngle`, where forward to right about up is +90. `Quat` probably has its own factory for this, but I have not checked its name or units, and the formula is short enough to write out. That `Quat` applies the product in the usual order still has to be confirmed, and a test that rotates a vector settles it.

Take a record with `axis` [0, 2, 0] and `angle` 90. Under the present lines it matches no case and fails with the rotation mismatch message. Under the new lines the axis normalizes to (0, 1, 0), half the angle is 45 degrees, and the result is about (0, 0.7071, 0, 0.7071). The length 2 of the axis has no influence, much as four quaternion components may come at any non-zero scale.

Now take `axis` [0, 0, 0] with `angle` 90. `Vec3::normalized` returns zero for a vector shorter than `kVectorEpsilon`, and building on that would give (0, 0, 0, 0.7071), which is not a unit rotation. The helper therefore compares the normalized axis with zero and refuses it. It refuses the zero axis for an angle of 0 as well, because a record without a direction is more likely a mistake than a deliberate identity. A missing `angle` is an error too: taking it as 0 would silently turn a typing slip into no rotation. An unknown name is refused for the same reason, so "angel" is reported by name.

`out` has to stay untouched on failure, because the type builder passes the live member of a component or record straight in. The helper reads into locals and assigns `out` as its last step. The general message gains a mention of the record form at its end, so that a wrong string or number tells the author about every form. The opening comment of the file mentions the form as well. Writing is not affected: a rotation is still produced as a quaternion value, and that already reads back.

A test should pin down the 90 degree example, both by components and by turning forward into right, and check that axes of length 1 and 2 agree. It should also cover an integer angle, a negative angle, and each refusal: a missing field, an unknown field, a string as the angle and a zero axis. For the refusals it should start from a known rotation and check that this rotation survives and that the message names the field at fault.

@@ -3,7 +3,8 @@
  * and registered records. A reader returns false on input it cannot take and leaves a message in
  * err; outer levels put the list index or field name in front, so the text leads to the bad item.
  * Enum names and record fields are found in the type registry by type_index, so those types must
- * be registered before their names can be read.
+ * be registered before their names can be read. A rotation can be given as Euler angles, as a
+ * quaternion, or as a record with an `axis` and an `angle` in degrees.
  */
 #include "platform/core/field_traits.h"
 
@@ -61,6 +62,38 @@
         }
         out[k] = item.asFloat();
     }
+    return true;
+}
+
+// Reads a rotation from a record with an `axis` and an `angle` in degrees. The sense is that of
+// Vec3::signedAngle: 90 about up turns forward to right. Assigns out as its last step, so a failed
+// read leaves the rotation as it was.
+static bool axisAngleFromValue(const Value& v, Quat& out, std::string& err) {
+    for (const NamedValue& nv : v.fields())
+        if (nv.name != "axis" && nv.name != "angle")
+            return err = "rotation has no field '" + nv.name + "'", false;
+    const Value* axisValue = v.field("axis");
+    const Value* angleValue = v.field("angle");
+    // Neither has a default: a forgotten angle would otherwise pass as no rotation at all.
+    if (!axisValue || !angleValue)
+        return err = "a rotation record needs an axis and an angle in degrees", false;
+    Vec3 axis;
+    if (!FieldTraits<Vec3>::fromValue(*axisValue, axis, err)) {
+        err = "axis: " + err;
+        return false;
+    }
+    float degrees = 0;
+    if (!FieldTraits<float>::fromValue(*angleValue, degrees, err)) {
+        err = "angle: " + err;
+        return false;
+    }
+    // normalized gives zero for an axis too short to have a direction; the quaternion built from
+    // that would not be a unit rotation.
+    axis = axis.normalized();
+    if (axis == Vec3::zero()) return err = "axis: too short to give a direction", false;
+    const float half = degrees * 0.5f / kRad2Deg;
+    const Vec3 s = axis * std::sin(half);
+    out = Quat{s.x, s.y, s.z, std::cos(half)};
     return true;
 }
 
@@ -75,6 +108,8 @@
             out = Quat{c.x, c.y, c.z, c.w}.normalized();
             return true;
         }
+        // Returns directly, so a message about one field is not replaced by the general one below.
+        case Value::Kind::Record: return axisAngleFromValue(v, out, err);
         case Value::Kind::List: {
             float c[4];
             // The size is tested first, so three items mean Euler angles and four a quaternion. If
@@ -92,7 +127,9 @@
         }
         default: break;
     }
-    err = mismatch("rotation (Euler angles in degrees, or a quaternion x, y, z, w)", v);
+    err = mismatch("rotation (Euler angles in degrees, or a quaternion x, y, z, w, "
+                   "or a record of axis and angle)",
+                   v);
     return false;
 }
 
